The run tests for the online update page can only play stage reports to a page that is connected: whenever the run asks for the firmware request, the test helper counts it as sent. The rule that a stage 8 arriving with the connection down leaves the request armed therefore rests on three direct calls. It should be possible to play a run, or part of one, with the connection down, and to see what was sent, what was not, and whether the request is still armed. Cover a reconnect and a repeated stage 8 too, because a wrong answer means a missed or doubled flash.

The helper Feed plays a list of notifications into an OnlineUpdateRun and collects a RunOutcome: the text rows, the number of firmware requests and whether the start button was enabled on the way. It stands in for the page. When a step has sendFirmwareUpdate set, Feed increments firmwareRequests and immediately calls FirmwareUpdateSent, with no condition. That is how the page behaves while it is connected, and it is the only situation that the helper can express.

The run class has a second half to its contract. It only says that the request is wanted; the page sends it while connected and reports back through FirmwareUpdateSent. A stage 8 that finds the connection down has sent nothing, so the run must stay armed. If that went wrong, the device would either never be told to flash after a dropped connection or be told twice, and both outcomes matter for a firmware update.

At present this half is tested by calling OnNotification directly: two stage 8 reports both ask for the request, then FirmwareUpdateSent is called, and a third stage 8 does not ask. Those checks are correct and I keep them. They do not say what happens to the rows, to the start button, or to a run that begins with the connection down and continues after a reconnect. Writing such sequences with bare calls would repeat most of what Feed already does.

So I give Feed a parameter for the state of the connection. Link::kUp is the default and keeps today's behaviour, so a two-argument call to Feed still means a connected page. With Link::kDown, a wanted request goes into a new counter, unsentRequests, and FirmwareUpdateSent is not called. The two counters stay apart because a single total could not distinguish a request that went out from one that was held back.

I considered deriving the connection state from the notifications themselves, with kNotifyConnectionEnded switching the helper to the down state. That would put a rule into the helper that the run class does not have, and it would still need some way to say that the connection is back. A plain argument per call is easier to read in a test and makes no claim about how the page learns of the connection.

Feed already takes a RunOutcome as its last parameter, so that one sequence can carry on from another. That suits a reconnect: one call for the part while down, one for the part while up, and the counters and rows accumulate. I place the link before the outcome, because a test often needs the link alone, while a continued sequence names both. I also add a comment saying what the outcome parameter is for.

The outcome also gets a field armed, which Feed takes from FirmwareRequested once the notifications are played. Without it, a test that goes by the outcome alone can learn whether the run is armed only by sending another stage 8, and that changes the situation it wants to inspect. Since FirmwareRequested is already public on the run class, nothing outside the tests has to change.

A concrete sequence shows the difference. Take a started run that gets stages 0, 1, 2, 3, 4, 6, 8 and 8 while disconnected. With the present helper, the first stage 8 counts as sent and the second is suppressed, so firmwareRequests is 1 although a disconnected page could not have sent anything. With Link::kDown, firmwareRequests is 0, unsentRequests is 2 and armed is true, while the rows still end in "Start F/W Update".

The same test then plays the end of the connection, which enables the start button and sends nothing, and after that stages 8 and 8 with the link up. The first of them is sent and disarms the run, and the second is ignored. The outcome is one request sent, two still recorded as unsent, and armed false. This is the case where a mistake would cost a flash or cause a second one.

The opposite order needs its own test. A run with stages 7 and 8 while connected sends its request. If the connection then drops and the device reports 8, 98 and 8, the run must not ask again, so unsentRequests stays 0. When stages 0, 8 and 8 follow while still down, stage 0 arms the run and both stage 8 reports ask, which gives 2 unsent. Stages 8 and 8 with the link up then bring the number sent to 2.

Which values arm the run is worth a small table, now that armed can be read directly. Each entry starts from a run whose request has gone out and feeds one value. Stages 0, 1, 3 and 7 are below 8 and arm it. Stage 8 itself, the refusals 98 and 99, and values such as -1, 9, 42 and 100 leave it disarmed. I include -1 because a bare comparison with 8 would wrongly let it through. Each entry runs with the link up and down, since the run does not know about the connection.

The existing tests gain a few checks from the new fields. The whole run now also states that nothing was left unsent and that the request is no longer armed. The device that repeats stage 8 gets the same two checks, while a stray arming by the 98 or by the firmware result 99 in that list is still noticed in the request count, through the stage 8 that follows each. The direct test of the disconnected case checks FirmwareRequested before and after FirmwareUpdateSent.

The test of the other stages plays each sequence a second time on a fresh run with the link down. The rows and the start button must come out the same, because the connection decides only whether the request is sent. None of those sequences contains a stage 8, so the unsent count must be 0 there. This also guards the helper itself, in case a later change lets the link affect how rows are applied.

One case I leave alone is a sent request followed by the end of the connection and another stage 8 with no lower stage between them. By the contract of the run class it should stay disarmed, but how the handler treats the value that comes with that notification still has to be checked before I pin it down. The rest follows from the contract and from behaviour the tests already fix, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The online update page's rules without widgets: the stage table, what a
 // stage or the firmware result changes on the page, and one run of stage
 // reports: the rows they leave and how often the firmware request
-// (CMD_FIRMWARE_UPDATE) goes out.
+// (CMD_FIRMWARE_UPDATE) goes out, with the connection up or down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,27 +60,38 @@
   EXPECT_EQ(UpdatePageChange(kNotifyViewIdTable, 0), nullptr) << "other codes leave the page alone";
 }
 
+// Whether the page is connected while it gets a run of reports. It sends the
+// firmware request only while connected, and tells the run only then.
+enum class Link { kUp, kDown };
+
 // The rows and the firmware requests a run of stage reports leaves, as the
 // page applies them.
 struct RunOutcome {
   std::array<std::string, kUpdateStatusFields> rows;
-  int firmwareRequests = 0;
-  bool enabled = false;  // the start button was enabled on the way
+  int firmwareRequests = 0;  // sent: the connection was up
+  int unsentRequests = 0;    // asked for while the connection was down
+  bool enabled = false;      // the start button was enabled on the way
+  bool armed = true;         // at the end: the next stage 8 asks for the request
 };
 
+// `outcome` is what an earlier part of the same run left; this part adds to it.
 RunOutcome Feed(OnlineUpdateRun& run, const std::vector<std::pair<int, std::int32_t>>& notes,
-                RunOutcome outcome = {}) {
+                Link link = Link::kUp, RunOutcome outcome = {}) {
   for (const auto& [code, value] : notes) {
     const OnlineUpdateRun::Step step = run.OnNotification(code, value);
     if (!step.row) continue;
     for (int i = 0; i < kUpdateStatusFields; ++i)
       if (step.row->fields[i]) outcome.rows[static_cast<std::size_t>(i)] = step.row->fields[i];
     outcome.enabled |= step.row->enableStartButton;
-    if (step.sendFirmwareUpdate) {
+    if (!step.sendFirmwareUpdate) continue;
+    if (link == Link::kUp) {
       ++outcome.firmwareRequests;
       run.FirmwareUpdateSent();
+    } else {
+      ++outcome.unsentRequests;
     }
   }
+  outcome.armed = !run.FirmwareRequested();
   return outcome;
 }
 
@@ -96,6 +107,8 @@
   const RunOutcome o = Feed(run, Stages({0, 1, 2, 3, 4, 6, 8}));
   EXPECT_EQ(o.rows, (std::array<std::string, 5>{"Finished", "Finished", "Finished", "Finished", "Start F/W Update"}));
   EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.unsentRequests, 0);
+  EXPECT_FALSE(o.armed);
   EXPECT_FALSE(o.enabled) << "the device flashes: no second update now";
   EXPECT_TRUE(Feed(run, {{kNotifyFirmwareUpdate, 0}}).enabled);
   EXPECT_TRUE(Feed(run, {{kNotifyFirmwareUpdate, 99}}).enabled);
@@ -110,7 +123,10 @@
   loop.emplace_back(kNotifyUpdateStage, 8);
   loop.emplace_back(kNotifyFirmwareUpdate, 99);
   loop.emplace_back(kNotifyUpdateStage, 8);
-  EXPECT_EQ(Feed(run, loop).firmwareRequests, 1);
+  const RunOutcome o = Feed(run, loop);
+  EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.unsentRequests, 0);
+  EXPECT_FALSE(o.armed);
 }
 
 TEST(OnlineUpdateRun, TheStartButtonOrAStageBelow8ArmsItAgain) {
@@ -131,8 +147,69 @@
   // The page sends only while connected and says so; nothing was sent here.
   EXPECT_TRUE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
   EXPECT_TRUE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
+  EXPECT_FALSE(run.FirmwareRequested());
   run.FirmwareUpdateSent();
+  EXPECT_TRUE(run.FirmwareRequested());
   EXPECT_FALSE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
+}
+
+TEST(OnlineUpdateRun, ARunWhileDisconnectedSendsItsRequestAfterTheReconnect) {
+  const std::array<std::string, 5> rows{"Finished", "Finished", "Finished", "Finished", "Start F/W Update"};
+  OnlineUpdateRun run;
+  run.Start();
+  RunOutcome o = Feed(run, Stages({0, 1, 2, 3, 4, 6, 8, 8}), Link::kDown);
+  EXPECT_EQ(o.rows, rows) << "the page shows the stages all the same";
+  EXPECT_EQ(o.firmwareRequests, 0);
+  EXPECT_EQ(o.unsentRequests, 2);
+  EXPECT_FALSE(o.enabled);
+  EXPECT_TRUE(o.armed);
+  // The end of the connection gives the start button back and sends nothing.
+  o = Feed(run, {{kNotifyConnectionEnded, 0}}, Link::kDown, o);
+  EXPECT_EQ(o.firmwareRequests, 0);
+  EXPECT_TRUE(o.enabled);
+  EXPECT_TRUE(o.armed);
+  // Connected again, the device repeats stage 8: one request, not two.
+  o = Feed(run, Stages({8, 8}), Link::kUp, o);
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.unsentRequests, 2);
+  EXPECT_FALSE(o.armed);
+}
+
+TEST(OnlineUpdateRun, ARequestThatWentOutIsNotAskedForAgainWhileDisconnected) {
+  OnlineUpdateRun run;
+  run.Start();
+  RunOutcome o = Feed(run, Stages({7, 8}));
+  EXPECT_EQ(o.firmwareRequests, 1);
+  o = Feed(run, Stages({8, 98, 8}), Link::kDown, o);
+  EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.unsentRequests, 0);
+  EXPECT_FALSE(o.armed);
+  // A new run of stages asks again, and is heard once the connection is up.
+  o = Feed(run, Stages({0, 8, 8}), Link::kDown, o);
+  EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.unsentRequests, 2);
+  EXPECT_TRUE(o.armed);
+  o = Feed(run, Stages({8, 8}), Link::kUp, o);
+  EXPECT_EQ(o.firmwareRequests, 2);
+  EXPECT_EQ(o.unsentRequests, 2);
+  EXPECT_FALSE(o.armed);
+}
+
+TEST(OnlineUpdateRun, WhichValuesArmItAfterARequestWentOut) {
+  const struct { std::int32_t value; bool armed; } cases[] = {
+      {0, true},   {1, true},   {3, true},   {7, true},
+      {8, false},  {98, false}, {99, false},  // no stage below 8
+      {-1, false}, {9, false},  {42, false}, {100, false},  // no row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const Link link : {Link::kUp, Link::kDown}) {
+      OnlineUpdateRun run;
+      run.FirmwareUpdateSent();
+      EXPECT_EQ(Feed(run, Stages({c.value}), link).armed, c.armed);
+    }
+  }
 }
 
 TEST(OnlineUpdateRun, RowsOfTheOtherStages) {
@@ -157,6 +234,12 @@
     EXPECT_EQ(o.rows, c.rows) << c.stages.back();
     EXPECT_EQ(o.enabled, c.enabled) << c.stages.back();
     EXPECT_EQ(o.firmwareRequests, 0);
+    // The connection makes no difference to what the page shows.
+    OnlineUpdateRun offline;
+    const RunOutcome down = Feed(offline, notes, Link::kDown);
+    EXPECT_EQ(down.rows, c.rows) << c.stages.back();
+    EXPECT_EQ(down.enabled, c.enabled) << c.stages.back();
+    EXPECT_EQ(down.unsentRequests, 0);
   }
   // The firmware result 0 finishes every row.
   OnlineUpdateRun run;
